When an option of tavrel-cli that takes a value is given without one, and another option follows it, that other option is silently swallowed as the value. `--out --quiet` sets `--out` to the text "--quiet", and the quiet flag is lost. The same happens when `--help`, `-h` or a bare `--` follows. Such a command line should be refused with a usage error that names both words and says how to give such a text on purpose. `--out=--quiet` must keep working, and so must separate values that merely start with a dash, such as `-1` or `--x.kda`.

SplitArguments decides per option where the value comes from. If the word has a "=", the value is the text after it. Otherwise, if another word follows, the line `value = args[++i]` takes that word without looking at it. The comment above that line says so openly: the next word is taken whatever it looks like, and "--out --quiet" sets --out to "--quiet". The only missing value that is noticed is one at the very end of the arguments, where the error is the option's name followed by " needs a value".

So a forgotten value costs the user two things at once. The option gets a text nobody meant, and the option that was swallowed is never seen by the loop, because `i` has already moved past it. For an output file, the likely outcome is a file called "--quiet" and a run that is not quiet. The callers cannot repair this, because they receive the options only as a map of names and values. The place to catch it is therefore here, where the words are still words.

Take the arguments "--out", "--quiet" for a command that allows both. Today the loop finds "--out", sees no "=", takes "--quiet" as the value and ends with one option stored. With the new lines the split returns nothing and the error reads "--out needs a value and is followed by --quiet; write --out=--quiet if that is the value". The callers already turn a failed split into a usage error, so the message reaches the user by the existing route.

The simplest rule would be to refuse every next word that starts with "--", or even with "-". That is too broad. "-1" after a numeric option should still reach the reader of that option, which can answer with the allowed range, and "-" or "--x.kda" can be a legitimate text. I want to refuse only words that have a meaning of their own on this command line, and the program already has a list of those: kOptions. A name found there is an option, and anything else stays a value as it is today.

I look the next word up in the whole table and not in the command's own `allowed` list. If a user writes an option of another command after a value option, the value is just as surely missing. Checking only `allowed` would let that case slip through as a value, which is the same silent mistake again. The table covers every option of every command by its own comment, so it is the right reference. It also means that a new table entry is recognised in both roles without further work, and I note that dependency beside the table.

Three words carry meaning without being in the table: "--help", "-h" and the bare "--". With "--port --help" the present code stores "--help" as the port and help is never set, which is the opposite of what the user asked for. I considered turning that case into a help request, but then the missing value would go unmentioned and the splitter would need a special path. Refusing it like the others is consistent, and the message still tells the user what is wrong.

The next word can itself carry a value, as in "--port --setting=X". A comparison of the whole word with the table would miss it, so the name must be cut at the first "=" before the lookup. The loop already does exactly this cut for the current word, and it does the same table search with find_if. I move both into small helpers, OptionName and FindOption, so that the loop and the new check cannot disagree about what an option is. IsOptionWord then combines them with the three fixed words.

There has to be a way to pass such a text deliberately, and it exists already: the "=" form. TakeValue looks for the "=" first and returns whatever follows it without asking IsOptionWord, so "--out=--quiet" still stores "--quiet". An empty text after the "=" also stays an empty value as it is now. Because the escape is not obvious, the error spells it out with the user's own two words filled in.

The value code moves into TakeValue because it now has four outcomes and needs to advance the index in only one of them. It takes `i` by reference and increments it only when the next word really is the value. In the loop, `arg` is a reference to the element itself and not to a position, so it still names the option word after `i` moves. The branch for flags used the stored position of "="; comparing `arg` with `name` gives the same answer, since they differ exactly when the word contains a "=". The texts " takes no value" and "unknown option " do not change.

One order of messages shifts. In "--out a --out --quiet" the second --out currently swallows "--quiet" and is then refused as given twice. Now the missing value is found first, so that message wins. Both answers are refusals and both are true. It also matches what already happens when the second --out is the last word, where " needs a value" comes before the check for repetition. I do not think it is worth reordering the checks for this.

Tests should pin down the refusal for a flag, for an option with "=", for "--help", for "-h" and for "--" after a value option, with the full message checked at least once. They should equally pin down what is still accepted: "--out=--quiet" giving "--quiet", and "-1" and "--x.kda" as separate words being stored unchanged. A value option as the last word should keep the short " needs a value" text.

The description at the top says only that values are stored by name, and the comment on OptionSpec says that the value may come from the next word without any reservation. Both need the exception stated, because otherwise the first would be silent about it and the second would describe the old behaviour. The in-loop comment about "--out --quiet" goes away with the line it explains, and the rule is documented at TakeValue and IsOptionWord instead.

@@ -1,7 +1,10 @@
 /*
  * Reads a command's arguments into a CommandArguments and then reads single options out of it.
  * SplitArguments walks the words once, checks each "--" word against kOptions and the command's
- * own allowed list, and stores values by name. The option readers then look values up by name.
+ * own allowed list, and stores values by name. A value may follow its option as the next word,
+ * but a word that is an option itself is not taken for one: the value was forgotten, and the
+ * arguments are refused. "--name=value" gives any text as the value.
+ * The option readers then look values up by name.
  * Each reader reports a refusal through the shared error string and returns false. ReadLineOptions
  * chains the setting, language, port, address and timeout readers in that order and stops at the
  * first refusal, because the address range depends on the family that the setting names, and the
@@ -19,13 +22,15 @@
 namespace {
 
 // One entry of the option table. takesValue decides whether SplitArguments takes a value for the
-// option (after "=" or from the next word) or refuses one.
+// option or refuses one. The value stands after "=" or is the next word, unless that word is an
+// option itself (IsOptionWord).
 struct OptionSpec {
   std::string_view name;
   bool takesValue;
 };
 
-// Every option of every command, and whether it takes a value.
+// Every option of every command, and whether it takes a value. IsOptionWord relies on the table
+// too: an option missing here would be taken as the value of the option before it.
 constexpr OptionSpec kOptions[] = {
     {"--setting", true},
     {"--port", true},
@@ -59,6 +64,47 @@
     {"--from-dir", true},
 };
 
+// The name in an option word: everything before the first '=', so "--timeout=0.5" gives
+// "--timeout". With no '=' the substr takes the whole word.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The table's entry for a name, or null for a name that no command has.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [name](const OptionSpec& s) { return s.name == name; });
+  return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// Whether a word has a meaning of its own among the arguments: an option of any command, with or
+// without "=value", a request for help, or the "--" that ends the options. Other words with a
+// leading dash ("-", "-1", "--x.kda") have none and may be values.
+bool IsOptionWord(std::string_view word) {
+  return word == "--" || word == "--help" || word == "-h" ||
+         FindOption(OptionName(word)) != nullptr;
+}
+
+// The value of the option at args[i]: the text after its "=", whatever that looks like, or else
+// the next word, and then i moves on to that word. An option word is refused as the next word,
+// because taking it would hide both the forgotten value and the option.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string& error) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    error = arg + " needs a value";
+    return std::nullopt;
+  }
+  const std::string& next = args[i + 1];
+  if (IsOptionWord(next)) {
+    error = arg + " needs a value and is followed by " + next + "; write " + arg + "=" + next +
+            " if that is the value";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
 // The setting text, read by the rules of the environment file. A text that does not read back
 // as itself names a family, baud or protocol that the lists do not offer, and would be changed
 // silently, so it is refused.
@@ -116,32 +162,21 @@
       result.help = true;
       continue;
     }
-    // The name is everything before the first '=': "--timeout=0.5" gives "--timeout". With no '='
-    // the substr takes the whole word.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&name](const OptionSpec& s) { return s.name == name; });
+    const std::string name(OptionName(arg));
+    const OptionSpec* known = FindOption(name);
     // An option must appear both in kOptions and in this command's list. Failing either check
     // gives the same message.
-    if (known == std::end(kOptions) ||
+    if (known == nullptr ||
         std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       error = "unknown option " + name;
       return std::nullopt;
     }
     std::string value;
     if (known->takesValue) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken as the value whatever it looks like: "--out --quiet" sets --out
-        // to "--quiet".
-        value = args[++i];
-      } else {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
-    } else if (equals != std::string::npos) {
+      const std::optional<std::string> taken = TakeValue(args, i, error);
+      if (!taken) return std::nullopt;
+      value = *taken;
+    } else if (arg != name) {  // the word has a "="
       error = name + " takes no value";
       return std::nullopt;
     }
